The choice cycler can move one choice forward or back, or take an exact index, but a screen cannot send it straight to either end of its available choices. Selecting index 0 can land on an unavailable choice. Make message 910 select the first available choice and message 911 the last, with a locked cycler ignoring both, so that screens can offer jump-to-start and jump-to-end controls.

The cycler's own messages from 900 to 909 cover next, previous, set, get, captions, lock and availability. None of them means "first available" or "last available". `MSG_SETCHOICE` is the closest, but it checks its index only with `inRange`, so it accepts a choice whose `CHOICE_AVAILABLE` flag is clear. `step` does respect that flag, but it always starts from `c->current`, or from 0 when that is out of range, so its result depends on where the cycler happens to be.

The loop in `step` already has the search I need: it moves in a direction, wraps round the table, and stops at the first available choice. The only obstacle is its fixed starting index. I therefore move the loop into `seek`, which takes the starting index as a parameter, and keep `step` as a small wrapper that passes the current index. For the first available choice I start at `c->count - 1` and go forward, so the wrap makes index 0 the first one tried. For the last I start at 0 and go back. Making `MSG_SETCHOICE` skip unavailable choices would be another way, but it would change what callers get for an index that they select today. Two separate scanning loops would repeat the flag test and the lock check.

Take five choices where 0 and 4 are unavailable and the current index is 2. Today, `MSG_SETCHOICE` with 0 sets the index to 0, which is an unavailable choice. With the new messages, 910 starts from 4, computes (4 + 1 + 5) % 5 = 0, rejects it and settles on 1. Message 911 starts from 0, computes (0 - 1 + 5) % 5 = 4, rejects it and settles on 3. `MSG_NEXT` from 2 gives 3 both before and after, because `step` passes the same starting index to the same loop.

The early return for a locked or empty cycler moves into `seek`, so it covers stepping and both jumps. With a count of 0, message 910 passes -1 as the start, but `seek` returns before it uses that value. If no choice is available, the loop ends after `count` passes and the index stays as it was. An out-of-range current index still counts as 0 for stepping, while the jumps do not read it at all. The comment about the last pass needs new wording, because for a jump the starting index has not necessarily been the current choice. Both new cases leave the switch with `break`, as next and previous do, so they share the redraw request that follows it.

A test should pin down both jumps with unavailable choices at the ends, with a single available choice, with none available, and on a locked cycler. It should also repeat next and previous across the wrap and from an out-of-range index, since their loop moves. I still have to check that no screen already sends 910 or 911 to a cycler for another purpose; the numbers simply continue this kind's range, so that is probably not the case.

@@ -18,6 +18,7 @@
 constexpr int32_t MSG_SETCAPTION = 601, MSG_SETCAPTION2 = 904;
 constexpr int32_t MSG_NEXT = 900, MSG_PREVIOUS = 901, MSG_SETCHOICE = 902, MSG_GETCHOICE = 903;
 constexpr int32_t MSG_LOCK = 906, MSG_UNLOCK = 907, MSG_AVAILABLE = 908, MSG_UNAVAILABLE = 909;
+constexpr int32_t MSG_FIRST = 910, MSG_LAST = 911;
 constexpr uint32_t CHOICES_AT = 220, CHOICE_BYTES = 100;
 constexpr uint32_t CHARACTER_PART = 0xFFFF;
 
@@ -60,23 +61,28 @@
     return index >= 0 && index < c->count;
 }
 
-// Steps until an available choice, at most once round.
-void step(ChoiceCycler *c, int32_t direction)
+// Selects the nearest available choice past index at in the direction, at most once round.
+void seek(ChoiceCycler *c, int32_t at, int32_t direction)
 {
     if (c->locked || c->count <= 0)
         return;
-    // An index outside the table counts as 0, so the first choice tried going forward is 1.
-    int32_t at = inRange(c, c->current) ? c->current : 0;
     for (int32_t n = 0; n < c->count; n++) {
         // Adding count keeps the remainder from going negative: back from 0 among 5 choices gives
-        // (0 - 1 + 5) % 5 = 4. The last pass tries the starting choice again, and if none is
-        // available the index stays as it was.
+        // (0 - 1 + 5) % 5 = 4. The last pass tries the starting index itself, and if no choice is
+        // available the current one stays as it was.
         at = (at + direction + c->count) % c->count;
         if (c->choices[at].flags & CHOICE_AVAILABLE) {
             c->current = (int8_t)at;
             return;
         }
     }
+}
+
+// Steps from the current choice to the next available one in the direction.
+void step(ChoiceCycler *c, int32_t direction)
+{
+    // An index outside the table counts as 0, so the first choice tried going forward is 1.
+    seek(c, inRange(c, c->current) ? c->current : 0, direction);
 }
 
 void draw(FrontEndObject *o, ChoiceCycler *c)
@@ -180,6 +186,14 @@
     case MSG_PREVIOUS:
         step(c, -1);
         break;
+    case MSG_FIRST:
+        // Going forward from the last index wraps at once, so index 0 is tried first.
+        seek(c, c->count - 1, 1);
+        break;
+    case MSG_LAST:
+        // Going back from index 0 wraps at once, so the last index is tried first.
+        seek(c, 0, -1);
+        break;
     case MSG_SETCHOICE:
         // An index outside the choices would name no choice: ignored.
         if (inRange(c, b))
